The remote layout tests check where pictures and thumbnails go, but nothing here exercises PlaceOfSitePath, which places a file given by its own path on the site, such as an index page. A mistake there could send a page to the wrong folder or check the wrong address without a test failing. Please cover accepted site paths, including whole addresses, escapes and a web address with a folder. Also cover typical refusals, with their reason and the caller's name for the file, a picture found again by its address, and a line feed in a refused path.

The comment at the top of these tests describes a layout built by Make and two ways of asking it for a place, Picture and Thumbnail. Both take a bare file name and put it behind an alias. RemoteLayout has a third way, PlaceOfSitePath, which takes the whole path of a file on the site, and the tests leave it out. That is the gap I want to close.

The gap matters because the two routes differ. Picture and Thumbnail work from a prefix that Make has already accepted, so the path rules have been applied before a name arrives. PlaceOfSitePath receives a complete path each time and has to apply the rules at that moment. The header says that such a path is checked as the aliases are, and that a refusal leaves a message naming it. A test on aliases alone does not show that this promise holds.

For accepted paths I follow the table style already used for aliases: a row type, a PrintTo that prints the label, and a parameterised test. Each row gives a web address, a site path and the two expected strings. Checking remote_path and check_address together is important, because the first holds decoded bytes and the second holds what a browser requests. A mistake in only one of them should still fail.

I considered reusing PlaceCase, but it has an alias and a name that are joined to make the file's place. A site path has no separate name, so I would have to split it artificially or leave a field meaningless. SitePathCase states the input as it really is. Its alias field exists only because Make needs two acceptable aliases before it gives a layout.

That alias has a default of "/full/", which suits a site served from its root. The row whose web address is "https://example.org/~alice" sets "/~alice/full/" instead, since an alias outside that folder would make Make fail before the site path is ever read. The refusal row for "/~alice/" in the alias table overrides its picture alias in the same way, so the idea is familiar here.

Take "/gallery/index.html" on "https://example.org". Under the present tests this input is never passed to PlaceOfSitePath, so a wrong result would go unnoticed. With the new row, remote_path has to be "gallery/index.html" and check_address has to be "https://example.org/gallery/index.html". The leading slash disappears from the remote path because that path is relative to the site's root folder.

The folder row is the one most likely to reveal a real mistake. With the web address "https://example.org/~alice" and the site path "/~alice/gallery/index.html", the remote path must be "gallery/index.html", while the address must keep "/~alice/". Code that forgot to take the folder off would give "~alice/gallery/index.html" and upload the page one level too deep.

Two more rows concern how an address is written. "HTTPS://Example.ORG:443/index.html" must be recognised as the same server as "https://example.org", with the case and the default port normalised in check_address. The path "/my%20pages/index.html" must be decoded to "my pages/index.html" for the server and keep "%20" in the address. If the escape were encoded a second time, the address would contain "%2520" and the comparison would fail.

For refusals I prefer a plain test with a loop to a second parameterised suite. The test for faulty web addresses already takes the form of a loop, and the refusals here need only a path and a reason. One layout serves them all, and the path is streamed into the checks so that a failure still identifies its input. The message string is declared inside the loop, so text from one path cannot satisfy the check for the next.

That layout is served from "https://example.org/~alice/", which lets the refusal of "/bob/index.html" share it with the others. It also means I have to choose the other paths carefully. A path such as "/~alice/../index.html" would break two rules, and the expected reason would then depend on which check runs first. I use "/~alice/gallery/../index.html" instead, which begins inside the folder and resolves inside it too, so the \"..\" part is its only fault.

The reasons expected are fragments of the alias messages, such as "is relative" and "query or fragment". The implementation probably reads both kinds of path through the same private function, so the wording should be shared. I keep to short fragments, as the alias tests do. I also look for "index page", the description that the test passes in, because a refusal is of little use to someone who cannot tell which setting it concerns. None of the refused paths contains that phrase, so it can only come from the description.

A separate test connects the two routes. It asks for the picture "a b.jpg" under "/full/" and passes the resulting check_address back to PlaceOfSitePath. The address is "https://example.org/full/a%20b.jpg", and the result must have the same remote_path and check_address as the picture. Comparing with the picture's own place states the property directly: a file has one place, however it is described. The space in the name makes sure that both encoding and decoding take part.

The last case is a line feed inside a site path. The neighbouring alias test requires the text \x0A in the message. For the site path I ask for the reason, "control character", the description of the file, and the absence of a raw line feed. I do not fix how the path itself is quoted, because the property that matters to whoever displays the message is that it stays on one line.

I leave some cases out on purpose. A site path that ends in a slash or has no path at all raises the question of what a file means there, and the header's description does not settle it clearly enough for me to expect a particular message. The change affects only tests, so callers of RemoteLayout notice nothing. The opening comment has to mention the third route and its tests, since otherwise it would describe less than the tests cover.

@@ -11,9 +11,11 @@
 // Builds a RemoteLayout from a web address and two aliases, and checks where a file goes on the
 // server and at which address a browser would fetch it. Make gives a layout or leaves a message in
 // problem; Picture and Thumbnail then turn a file name into a FilePlace, with the name's raw bytes
-// in remote_path and the percent-encoded form in check_address. One table lists aliases that are
-// accepted and another those that are refused, each with the message fragment expected. Separate
-// tests cover faulty web addresses, the two aliases side by side and unprintable characters in
+// in remote_path and the percent-encoded form in check_address. PlaceOfSitePath gives the same for
+// a file named by its whole path on the site, such as an index page. One table lists aliases that
+// are accepted and another those that are refused, each with the message fragment expected; a third
+// lists site paths that are accepted. Separate tests cover faulty web addresses, faulty site paths,
+// the two aliases side by side, a picture found again by its address and unprintable characters in
 // messages.
 struct PlaceCase {
     const char* label;
@@ -87,6 +89,51 @@
         PlaceCase{"':' and '\\' escaped by the snippet", "https://example.org", "/g/", "a:b\\c.jpg",
                   "g/a:b\\c.jpg", "https://example.org/g/a%3Ab%5Cc.jpg"}));
 
+// One file given by its path on the site rather than by an alias and a name.
+struct SitePathCase {
+    const char* label;
+    const char* web_address;
+    const char* site_path;
+    const char* remote_path;
+    const char* check_address;
+    // Make needs aliases inside the web address's folder, though the site path is not read by them.
+    const char* alias = "/full/";
+};
+
+void PrintTo(const SitePathCase& row, std::ostream* out) {
+    *out << row.label;
+}
+
+class SitePathPlacesTest : public ::testing::TestWithParam<SitePathCase> {};
+
+TEST_P(SitePathPlacesTest, PutsTheFileWhereItsSitePathSays) {
+    const SitePathCase& row = GetParam();
+    std::string problem;
+    const std::optional<RemoteLayout> layout =
+        RemoteLayout::Make(row.web_address, row.alias, row.alias, problem);
+    ASSERT_TRUE(layout) << problem;
+    const std::optional<FilePlace> place =
+        layout->PlaceOfSitePath("index page", row.site_path, problem);
+    ASSERT_TRUE(place) << problem;
+    EXPECT_EQ(place->remote_path, row.remote_path);
+    EXPECT_EQ(place->check_address, row.check_address);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SitePaths, SitePathPlacesTest,
+    ::testing::Values(
+        SitePathCase{"path", "https://example.org", "/gallery/index.html", "gallery/index.html",
+                     "https://example.org/gallery/index.html"},
+        SitePathCase{"whole address as a browser reads it", "https://example.org",
+                     "HTTPS://Example.ORG:443/index.html", "index.html",
+                     "https://example.org/index.html"},
+        SitePathCase{"escape decoded for the path", "https://example.org",
+                     "/my%20pages/index.html", "my pages/index.html",
+                     "https://example.org/my%20pages/index.html"},
+        SitePathCase{"web address with a folder", "https://example.org/~alice",
+                     "/~alice/gallery/index.html", "gallery/index.html",
+                     "https://example.org/~alice/gallery/index.html", "/~alice/full/"}));
+
 // One alias that must be refused. It is used for the thumbnails, next to a picture alias that is
 // in order.
 struct RefusalCase {
@@ -169,6 +216,30 @@
     }
 }
 
+TEST(RemoteLayoutTest, RefusesAFaultySitePathByName) {
+    struct Fault {
+        const char* site_path;
+        const char* reason;  // part of the message
+    };
+    std::string layout_problem;
+    const std::optional<RemoteLayout> layout = RemoteLayout::Make(
+        "https://example.org/~alice/", "/~alice/full/", "/~alice/thumbs/", layout_problem);
+    ASSERT_TRUE(layout) << layout_problem;
+    // Each path breaks a single rule, so the reason does not hang on the order of the checks.
+    for (const Fault& fault :
+         {Fault{"gallery/index.html", "is relative"},
+          Fault{"/~alice/gallery/../index.html", "\"..\" part"},
+          Fault{"https://cdn.example.net/~alice/index.html", "another server (cdn.example.net)"},
+          Fault{"/~alice/index.php?page=1", "query or fragment"},
+          Fault{"/bob/index.html", "outside the web address's folder"}}) {
+        std::string problem;
+        EXPECT_FALSE(layout->PlaceOfSitePath("index page", fault.site_path, problem))
+            << fault.site_path;
+        EXPECT_NE(problem.find("index page"), std::string::npos) << problem;
+        EXPECT_NE(problem.find(fault.reason), std::string::npos) << problem;
+    }
+}
+
 TEST(RemoteLayoutTest, PlacesThumbnailsByTheirOwnAlias) {
     std::string problem;
     // The two aliases differ, so a layout that swapped them or used one for both would show.
@@ -177,6 +248,20 @@
     ASSERT_TRUE(layout) << problem;
     EXPECT_EQ(layout->Thumbnail("x.jpg").remote_path, "thumbs/x.jpg");
     EXPECT_EQ(layout->Picture("x.jpg").remote_path, "full/x.jpg");
+}
+
+TEST(RemoteLayoutTest, FindsAPictureAgainByItsAddress) {
+    std::string problem;
+    const std::optional<RemoteLayout> layout =
+        RemoteLayout::Make("https://example.org", "/full/", "/thumbs/", problem);
+    ASSERT_TRUE(layout) << problem;
+    // The space is escaped in the address, and has to come back as a space in the path.
+    const FilePlace picture = layout->Picture("a b.jpg");
+    const std::optional<FilePlace> found =
+        layout->PlaceOfSitePath("picture", picture.check_address, problem);
+    ASSERT_TRUE(found) << problem;
+    EXPECT_EQ(found->remote_path, picture.remote_path);
+    EXPECT_EQ(found->check_address, picture.check_address);
 }
 
 TEST(RemoteLayoutTest, NamesTheFaultyAliasPrintably) {
@@ -187,5 +272,16 @@
     EXPECT_NE(problem.find("picture alias \"full\\x0A/\""), std::string::npos) << problem;
 }
 
+TEST(RemoteLayoutTest, KeepsTheMessageForASitePathOnOneLine) {
+    std::string problem;
+    const std::optional<RemoteLayout> layout =
+        RemoteLayout::Make("https://example.org", "/full/", "/thumbs/", problem);
+    ASSERT_TRUE(layout) << problem;
+    EXPECT_FALSE(layout->PlaceOfSitePath("index page", "/a\nb.html", problem));
+    EXPECT_NE(problem.find("index page"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("control character"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
 }  // namespace
 }  // namespace vellumark::website
